The deep recovery tests mostly judge a decoded recording by the .bin files left in its directory. The account of the processing is thrown away in the whole-recording tests and only partly checked in the multi-file and stop tests. Front ends build their summaries and reports from that account, so a wrong verdict, checksum or file list could go unnoticed. The tests should hold the account to the same standard as the files. They should also pin down that deep recovery stays out when the sweep reads a clean recording, and that a whole reading with a failing checksum is accounted for.

The fixture's Decode calls ProcessClip and ignores what it returns. It then lists the directory and hands back only the paths ending in .bin. Every whole-recording test that goes through Decode therefore sees the bytes on disk and nothing else. ProcessClip returns a ProcessedRecording whose account holds the pieces, the attempts and the saved files, and that is what summaries, reports and pictures are drawn from.

The gap is easy to see in the row test. For each degraded signal it checks that one RESCUE.bin exists, that its bytes are right and that the list log carries the deep recovery mark. If the account noted that file with the verdict BadChecksum, with a different tape checksum, or as read by the sweep, the test would still pass. The multi-file test does look at the verdict and the reader of each piece, but not at the header fields or the two checksums.

I want Decode to return both halves, the ProcessedRecording and the list of .bin files, in a small struct. Returning only the account would be shorter, but the files on disk are the independent witness. A test that took its file list from the account could not notice a file that the account forgets. With both at hand, they can be compared.

That comparison belongs in the fixture, because it should hold for any recording. The set of .bin names in the directory has to equal the set of names in the account. Each noted file has to count as written, and its name has to contain what VerdictSuffix gives for its verdict. I compare sets of names and not counts, because two noisy readings of a damaged file could perhaps go to one name, and the tests so far do not say whether that can happen.

Decode can check two more things every time. None of its recordings is stopped or becomes unreadable, so interrupted must be false and readFailure must be empty. With the setting off, no attempt in the account may be one of deep recovery. The second check also strengthens the first half of each row, which currently shows only that the sweep leaves no file.

For a file that ought to be good, one helper should state everything the record determines: the verdict, address, length, name, checksum from the tape, computed checksum and bytes on disk. The row test and the multi-file test then ask the same questions. The row test currently builds its expected bytes by hand, although BinOf does exactly that further down. BinOf therefore has to stand ahead of the fixture, and so does HasDeepRecoveryAttempt.

Positions need a bound that survives noise, jitter and all-pass delay, so I do not want exact sample numbers. The format gives a safe one. Each bit is a data impulse followed by a reference impulse, and neither is nominally shorter than one period. A record of 300 bytes at a period of 16 samples thus takes at least 300 * 8 * 2 * 16 = 76800 samples for its data alone. The tuning, the header and the checksum come on top, which leaves ample slack for distorted edges. A tuningStart that lies too late or an end that lies too early by a large margin fails this check.

Take the flipped bit as an example. One data byte is changed by 0x08 while the checksum of the unchanged record follows it. Today the test learns only that Decode returns an empty vector, and it would learn the same if the account held an attempt whose Good() is true. With the account at hand, the case also requires that no attempt is good. The same requirement then covers the chords, the white noise and the signal at -12 dB.

The flipped bit deserves a test of its own as well, since the signal is clean and the sweep can read it whole. The account should hold an attempt with the reason ChecksumMismatch that carries the record's address, length and name, and the checksum that is on the tape, which is TapeChecksum of the unflipped data. I ask for at least one such attempt and not for all of them, because the passes may differ in how they treat the signal. The test runs with deep recovery off and on, since the sweep comes first either way.

The opposite case is missing for a whole recording: a clean tape that the sweep reads by itself. The driver's contract says that deep recovery reads the signal again where the sweep saves no good file. A clean recording must therefore give one good file read by the sweep, no deep recovery attempt and no mark in the list log, whichever way the setting stands. I do not compare the number of attempts between the two runs, because the context's parser state carries over from one recording to the next and the passes need not be identical.

In the IgnoreCRC test the file names are already required to contain _BadCRC. The account should say the same in its own terms: the verdict is BadChecksum, and the checksum read from the tape differs from the computed one. I leave open whether the sweep or deep recovery makes such a file, because nothing in the test settles that.

In multi-file mode the run without deep recovery should leave exactly ONE.bin and no deep recovery attempt. With the setting on, each piece should hold such an attempt exactly where the table already expects the file to come from deep recovery. That makes the middle piece, which the sweep reads, a check that deep recovery stays away from it.

The stop test compares only the number of files with filesBefore, 0 for the whole recording and 2 for the side. A count of 2 would also be met by two wrong files. If filesBefore holds the names instead, the side must leave ONE.bin and SHORT.bin, and each can be compared with its own record. That makes the promise that earlier files survive a stop a real check. The count stays as well, taken from the size of that set.

All of this stays within the tests, and no existing check is given up; the verdict and byte comparisons of the multi-file loop simply move into the shared helper. The new expectations rest on what the account's fields and the driver are documented to mean, and on the file names and bytes that the tests already require. The one assumption I would still confirm by running the suite is that a whole recording, like a piece, notes its recovered file only once, which is probably so.

@@ -7,12 +7,14 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "audio/WavWriter.h"
 #include "results/BinLayout.h"
+#include "results/RecordingAccount.h"
 #include "support/ProcessingFixture.h"
 #include "tape/TapeSignalWriter.h"
 
@@ -82,21 +84,116 @@
   }
 }
 
+// The bytes a .bin of the record holds, in the short layout.
+std::string BinOf(const TapeRecord& record) {
+  TapeFile header;
+  header.address = record.address;
+  header.length = static_cast<std::uint16_t>(record.data.size());
+  const std::vector<std::uint8_t> bytes = EncodeBinFile(header, record.data, false);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every file the account notes, piece by piece.
+std::vector<SavedFile> SavedFiles(const RecordingAccount& account) {
+  std::vector<SavedFile> files;
+  for (const PieceAccount& piece : account.pieces) files.insert(files.end(), piece.saved.begin(), piece.saved.end());
+  return files;
+}
+
+// Every attempt the account notes, piece by piece.
+std::vector<AnalysisAttempt> Attempts(const RecordingAccount& account) {
+  std::vector<AnalysisAttempt> attempts;
+  for (const PieceAccount& piece : account.pieces) {
+    attempts.insert(attempts.end(), piece.attempts.begin(), piece.attempts.end());
+  }
+  return attempts;
+}
+
+bool HasDeepRecoveryAttempt(const PieceAccount& piece) {
+  return std::any_of(piece.attempts.begin(), piece.attempts.end(),
+                     [](const AnalysisAttempt& a) { return ByDeepRecovery(a.signal); });
+}
+
+bool HasDeepRecoveryAttempt(const RecordingAccount& account) {
+  return std::any_of(account.pieces.begin(), account.pieces.end(),
+                     [](const PieceAccount& piece) { return HasDeepRecoveryAttempt(piece); });
+}
+
+bool HasGoodAttempt(const RecordingAccount& account) {
+  const std::vector<AnalysisAttempt> attempts = Attempts(account);
+  return std::any_of(attempts.begin(), attempts.end(), [](const AnalysisAttempt& a) { return a.Good(); });
+}
+
+// Expects the file to be a good reading of the record, in what the account
+// says of it as in its bytes on disk.
+void ExpectReadingOf(const SavedFile& file, const TapeRecord& record) {
+  EXPECT_EQ(file.verdict, FileVerdict::Good);
+  EXPECT_EQ(file.fields.address, record.address);
+  EXPECT_EQ(file.fields.length, static_cast<std::uint16_t>(record.data.size()));
+  EXPECT_EQ(TapeNameToText(file.fields.name), TapeNameToText(record.name));
+  EXPECT_EQ(file.fields.checksum, TapeChecksum(record.data));
+  EXPECT_EQ(file.computedChecksum, TapeChecksum(record.data));
+  EXPECT_EQ(testing::ReadFileBytes(file.path), BinOf(record));
+  ASSERT_TRUE(file.tuningStart.has_value());
+  // A bit is a data and a reference impulse, neither shorter than a period:
+  // the data alone takes this many samples.
+  const double dataSamples = static_cast<double>(record.data.size()) * 8 * 2 * kPeriod;
+  EXPECT_GT(file.end - *file.tuningStart, dataSamples);
+}
+
+// What a recording came to: the account of its processing, and the .bin
+// files that lie beside it afterwards.
+struct Decoded {
+  ProcessedRecording processed;
+  std::vector<std::filesystem::path> bins;
+};
+
 class DeepRecovery : public testing::ProcessingFixture {
  protected:
   // Decodes the channels as a recording on disk, with deep recovery on or
-  // off; the .bin files written.
-  std::vector<std::filesystem::path> Decode(const std::vector<Signal>& channels, bool deep) {
+  // off, and expects the account to agree with the files written.
+  Decoded Decode(const std::vector<Signal>& channels, bool deep) {
     std::string error;
     EXPECT_TRUE(WriteWavFile(RecordingPath(), channels, kRate, WavSampleFormat::Float32, error)) << error;
     settings.DeepRecovery = deep ? 1 : 0;
     EXPECT_TRUE(clip.Load(RecordingText()));
-    ProcessClip();
+    Decoded decoded;
+    decoded.processed = ProcessClip();
+    decoded.bins = Bins();
+    const RecordingAccount& account = decoded.processed.account;
+    EXPECT_FALSE(account.interrupted);
+    EXPECT_FALSE(account.readFailure.has_value());
+    if (!deep) EXPECT_FALSE(HasDeepRecoveryAttempt(account)) << "deep recovery is off";
+    ExpectAccountOfBins(account);
+    return decoded;
+  }
+
+  // The .bin files beside the recording.
+  std::vector<std::filesystem::path> Bins() const {
     std::vector<std::filesystem::path> bins;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       if (entry.path().extension() == ".bin") bins.push_back(entry.path());
     }
     return bins;
+  }
+  std::set<std::string> BinNames() const {
+    std::set<std::string> names;
+    for (const auto& bin : Bins()) names.insert(bin.filename().string());
+    return names;
+  }
+
+  // Expects the account to note the .bin files on disk and no others, each
+  // under a name that tells its verdict.
+  void ExpectAccountOfBins(const RecordingAccount& account) const {
+    std::set<std::string> noted;
+    for (const SavedFile& file : SavedFiles(account)) {
+      const std::string name = file.path.filename().string();
+      EXPECT_TRUE(file.Written()) << name << ": " << file.writeFailure;
+      EXPECT_NE(name.find(VerdictSuffix(file.verdict)), std::string::npos) << name;
+      noted.insert(name);
+    }
+    EXPECT_EQ(noted, BinNames());
+    EXPECT_EQ(FilesNotWritten(account), 0);
   }
 
   // Closes the recording first: Windows keeps the name of an open file.
@@ -167,17 +264,37 @@
   for (const Degraded& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<Signal> channels = row.make(record);
-    EXPECT_TRUE(Decode(channels, false).empty()) << "the sweep alone reads it: the row shows nothing";
+    EXPECT_TRUE(Decode(channels, false).bins.empty()) << "the sweep alone reads it: the row shows nothing";
     RemoveOutputs();
-    const std::vector<std::filesystem::path> bins = Decode(channels, true);
-    ASSERT_EQ(bins.size(), 1u) << reporter.pane.substr(reporter.pane.find("Глубокое"));
-    EXPECT_EQ(bins.front().filename(), "RESCUE.bin");
-    TapeFile header;
-    header.address = record.address;
-    header.length = static_cast<std::uint16_t>(record.data.size());
-    const std::vector<std::uint8_t> expected = EncodeBinFile(header, record.data, false);
-    EXPECT_EQ(testing::ReadFileBytes(bins.front()), std::string(expected.begin(), expected.end()));
+    const Decoded decoded = Decode(channels, true);
+    ASSERT_EQ(decoded.bins.size(), 1u) << reporter.pane.substr(reporter.pane.find("Глубокое"));
+    EXPECT_EQ(decoded.bins.front().filename(), "RESCUE.bin");
+    EXPECT_EQ(testing::ReadFileBytes(decoded.bins.front()), BinOf(record));
+    EXPECT_TRUE(HasDeepRecoveryAttempt(decoded.processed.account));
+    const std::vector<SavedFile> files = SavedFiles(decoded.processed.account);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(ByDeepRecovery(files.front().signal));
+    ExpectReadingOf(files.front(), record);
+    EXPECT_LE(files.front().end, RecordingPosition(static_cast<std::int32_t>(channels.front().size())));
     EXPECT_NE(ListLog().find(Stored("\t(ГВ, ")), std::string::npos) << ListLog();
+    RemoveOutputs();
+  }
+}
+
+// Deep recovery reads only where the sweep saved no good file: a clean
+// recording comes out the same way whether it is on or off.
+TEST_F(DeepRecovery, LeavesAloneWhatTheSweepReads) {
+  const TapeRecord record = Record(300, 15, "CLEAN");
+  const Signal samples = Write(record, Options()).samples;
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep recovery on" : "deep recovery off");
+    const Decoded decoded = Decode({samples}, deep);
+    const std::vector<SavedFile> files = SavedFiles(decoded.processed.account);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectReadingOf(files.front(), record);
+    EXPECT_FALSE(ByDeepRecovery(files.front().signal));
+    EXPECT_FALSE(HasDeepRecoveryAttempt(decoded.processed.account));
+    EXPECT_EQ(ListLog().find(Stored("\t(ГВ, ")), std::string::npos) << ListLog();
     RemoveOutputs();
   }
 }
@@ -221,7 +338,31 @@
   settings.IgnoreCRC = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_TRUE(Decode({cases[i]}, true).empty());
+    const Decoded decoded = Decode({cases[i]}, true);
+    EXPECT_TRUE(decoded.bins.empty());
+    EXPECT_FALSE(HasGoodAttempt(decoded.processed.account)) << "a good reading that was not saved";
+    RemoveOutputs();
+  }
+}
+
+// No file comes of a whole reading whose checksum fails, but the account says
+// what was read and why it was not saved.
+TEST_F(DeepRecovery, AccountsForAWholeReadingWhoseChecksumFails) {
+  const TapeRecord record = Record(300, 16);
+  const Signal flipped = FlippedBit(record);
+  settings.IgnoreCRC = 0;
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep recovery on" : "deep recovery off");
+    const Decoded decoded = Decode({flipped}, deep);
+    EXPECT_TRUE(decoded.bins.empty());
+    EXPECT_FALSE(HasGoodAttempt(decoded.processed.account));
+    const std::vector<AnalysisAttempt> attempts = Attempts(decoded.processed.account);
+    const bool accounted = std::any_of(attempts.begin(), attempts.end(), [&](const AnalysisAttempt& a) {
+      return a.reason == StopReason::ChecksumMismatch && !a.checksumMatches && a.fields.address == record.address &&
+             a.fields.length == record.data.size() && a.fields.name == record.name &&
+             a.fields.checksum == TapeChecksum(record.data);
+    });
+    EXPECT_TRUE(accounted) << "none of " << attempts.size() << " attempts names the mismatch";
     RemoveOutputs();
   }
 }
@@ -231,18 +372,15 @@
   Signal flipped = FlippedBit(record);
   AddNoise(flipped, 6.0, 14);
   settings.IgnoreCRC = 1;
-  const std::vector<std::filesystem::path> bins = Decode({flipped}, true);
-  for (const auto& bin : bins) EXPECT_NE(bin.filename().string().find("_BadCRC"), std::string::npos) << bin;
-  EXPECT_FALSE(bins.empty());
-}
-
-// The bytes a .bin of the record holds, in the short layout.
-std::string BinOf(const TapeRecord& record) {
-  TapeFile header;
-  header.address = record.address;
-  header.length = static_cast<std::uint16_t>(record.data.size());
-  const std::vector<std::uint8_t> bytes = EncodeBinFile(header, record.data, false);
-  return std::string(bytes.begin(), bytes.end());
+  const Decoded decoded = Decode({flipped}, true);
+  for (const auto& bin : decoded.bins) EXPECT_NE(bin.filename().string().find("_BadCRC"), std::string::npos) << bin;
+  EXPECT_FALSE(decoded.bins.empty());
+  for (const SavedFile& file : SavedFiles(decoded.processed.account)) {
+    SCOPED_TRACE(file.path.filename().string());
+    EXPECT_EQ(file.verdict, FileVerdict::BadChecksum);
+    EXPECT_NE(file.fields.checksum, file.computedChecksum);
+  }
+  EXPECT_FALSE(HasGoodAttempt(decoded.processed.account));
 }
 
 // A side of three files: SHORT, whose tuning of 256 impulses no tape-start
@@ -271,11 +409,6 @@
   return side;
 }
 
-bool HasDeepRecoveryAttempt(const PieceAccount& piece) {
-  return std::any_of(piece.attempts.begin(), piece.attempts.end(),
-                     [](const AnalysisAttempt& a) { return ByDeepRecovery(a.signal); });
-}
-
 // In multi-file mode deep recovery reads what the sweep of a piece leaves,
 // and what lies before the first piece, as a piece 0.
 TEST_F(DeepRecovery, ReadsThePiecesOfASideThatTheSweepLeaves) {
@@ -285,11 +418,15 @@
   ProcessedRecording processed = ProcessChannels({side.samples});
   ASSERT_EQ(processed.account.pieces.size(), 2u) << "the sweep alone: the pieces of ONE and TWO";
   EXPECT_EQ(FilesWritten(processed.account), 1) << "the sweep alone reads ONE only";
+  EXPECT_EQ(BinNames(), std::set<std::string>{"ONE.bin"});
+  ExpectAccountOfBins(processed.account);
+  EXPECT_FALSE(HasDeepRecoveryAttempt(processed.account));
   RemoveOutputs();
 
   settings.DeepRecovery = 1;
   processed = ProcessChannels({side.samples});
   EXPECT_TRUE(processed.continueQueue);
+  ExpectAccountOfBins(processed.account);
   const std::vector<PieceAccount>& pieces = processed.account.pieces;
   ASSERT_EQ(pieces.size(), 3u);
   const struct {
@@ -302,9 +439,9 @@
     EXPECT_EQ(pieces[p].number, expected[p].number);
     ASSERT_EQ(pieces[p].saved.size(), 1u);
     const SavedFile& file = pieces[p].saved.front();
-    EXPECT_EQ(file.verdict, FileVerdict::Good);
+    ExpectReadingOf(file, expected[p].record);
     EXPECT_EQ(ByDeepRecovery(file.signal), expected[p].deepRecovery);
-    EXPECT_EQ(testing::ReadFileBytes(file.path), BinOf(expected[p].record));
+    EXPECT_EQ(HasDeepRecoveryAttempt(pieces[p]), expected[p].deepRecovery);
     EXPECT_GE(*file.tuningStart, pieces[p].first);
     EXPECT_LE(file.end, pieces[p].end);
   }
@@ -332,11 +469,11 @@
     const char* name;
     int multiFile;
     const Signal& samples;
-    std::size_t filesBefore;  // saved before the stop
+    std::set<std::string> filesBefore;  // saved before the stop
   };
   const Row rows[] = {
-      {"whole recording", 0, hopeless, 0},
-      {"multi-file, after the first piece", 1, side.samples, 2},
+      {"whole recording", 0, hopeless, {}},
+      {"multi-file, after the first piece", 1, side.samples, {"ONE.bin", "SHORT.bin"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -353,7 +490,13 @@
     const ProcessedRecording processed = ProcessRecording(rowContext, clip, settings, LocateRecording(RecordingPath()));
     EXPECT_FALSE(processed.continueQueue);
     EXPECT_TRUE(processed.account.interrupted);
-    EXPECT_EQ(static_cast<std::size_t>(FilesWritten(processed.account)), row.filesBefore);
+    EXPECT_EQ(static_cast<std::size_t>(FilesWritten(processed.account)), row.filesBefore.size());
+    EXPECT_EQ(BinNames(), row.filesBefore);
+    ExpectAccountOfBins(processed.account);
+    for (const SavedFile& file : SavedFiles(processed.account)) {
+      SCOPED_TRACE(file.path.filename().string());
+      ExpectReadingOf(file, file.path.filename() == "ONE.bin" ? side.one : side.shortTuned);
+    }
     ASSERT_FALSE(processed.account.pieces.empty());
     const PieceAccount& last = processed.account.pieces.back();
     ASSERT_TRUE(HasDeepRecoveryAttempt(last));
